The layout editor command can lose the user's work. When the edited layout cannot be written, the round simply ends, the edits have no file, and the profile already names the unwritten file. The user should get another chance to save, and the profile should take the new names after a successful write.

A newly named file should be offered for saving in the folder where the user named it. After an unreadable file, the next choice should start from the default layout. A file dialog that fails to appear should be retried, as in the print confirmation dialog, and reported if it still cannot open for choosing a layout.

The weakest part of CustomizePrintLayout is its end. Once the user confirms the column editor, the function asks for a target, calls SplitPath and SaveLayoutFileNames, and only then calls WriteLayoutFile. The result of that last call is ignored, although print_layout.h declares it as false, with a message, when the file cannot be written. So the user reads the message and the function returns.

What remains after that is bad in two ways. The edited values exist only in the global PrintLayout, and the next round starts by calling SetDefaultPrintLayout, so they are lost. The profile meanwhile already holds the folder and name of a file that was not written.

A concrete case: the user opens C:/L/a.vly, edits it and chooses E:/out/b.vly, which cannot be written. Under the present lines LayoutFolder becomes E:/out, LayoutFileName becomes b.vly, both go to the profile, the message appears and the round is over. Under the new lines the message appears, the profile keeps its earlier values, and the save dialog comes back with b.vly proposed. It starts in E:/out if that folder exists.

I therefore turn the save step into a loop with two regular ways out. Either WriteLayoutFile succeeds, and then SplitPath and SaveLayoutFileNames run, or the user does not choose a file, and then the existing message 45015 appears as it does today. Writing first and storing the names second is what keeps an unwritten file out of the profile. I considered storing the names first and putting the old ones back on failure, but that needs copies of two globals and a second profile write for no gain.

The values for the next attempt live in the local request, not in the globals. After a failure I update save.folder and save.proposed from target.path. LayoutFolder and LayoutFileName stay untouched until something is really on disk, so a user who gives up after a failed write does not leave the globals pointing at the failed target.

The loop has one hazard that the straight sequence did not have. The failure message runs an event loop, and the parent window may be closed and deleted meanwhile. Another dialog would then be given a dangling parent. ModalDialog already solves this, because dlg is a child of parent, lives to the end of the scope and tests false once it was deleted with its parent. So the loop returns when dlg is gone. With a null parent, as the tests pass, nothing deletes dlg this way and the loop goes on.

The second problem is the folder offered for a new file. When the chosen path does not exist, LayoutFileName takes the full path and LayoutFolder is not changed, yet the save request is built with StartFolder(), which looks at LayoutFolder. If LayoutFolder is C:/L and the user names D:/shop/new.vly, the save dialog today proposes new.vly in C:/L. Accepting it without looking puts the file in the wrong place. With the new lines the dialog starts in D:/shop, provided that folder exists.

I could have called SplitPath in the branch for a new name instead. That would change what the globals hold while the editor is open, and the branch deliberately only remembers the name, since nothing is written yet. A small helper, SaveFolder, reads the folder from a full path and otherwise falls back to StartFolder. The same helper serves the retry after a failed write. Its existence check matters there, because a folder that has disappeared is one plausible reason for the failure, and the dialog should then start somewhere real.

The third problem is in the open loop. SetDefaultPrintLayout runs once, before the loop, and a file that fails with something other than Corrupted leads back to the dialog with the fields read so far kept. The header states that fields read before a failure keep their new values. If the user then names a new file, the editor opens with a mixture of defaults and leftovers from the unreadable file. The purpose of setting the defaults first is defeated in exactly that case.

Calling SetDefaultPrintLayout at the end of the loop body repairs this, since only the unreadable case gets that far. It also means that cancelling after an unreadable file leaves the defaults in PrintLayout instead of half a file, which I regard as an improvement. The Corrupted case still breaks out earlier with Version set to "2.0", so a damaged file opens in the editor with whatever could be read from it.

The fourth point is the Failed status. OnSelectLayoutFile asks up to LayoutDialogTries times, which is 3, while the editor asks once for each dialog. On opening, a Failed answer is treated like a cancel and the command ends silently. On saving, it is worse, because one failure costs the edits. I move the retry loop into OfferLayoutFile and use it for all three requests, so the rule exists in one place.

In OnSelectLayoutFile the outcome is the same: choosing or cancelling ends the attempts, and a final Failed still reaches the message about the default values. The one small difference is that host.Window() and the other request values are now evaluated once instead of once per attempt. Nothing between attempts is meant to change them, so I accept that. In the editor, a dialog that still fails on opening now gets a message of its own, and on saving the existing message 45015 covers it.

The save loop has no limit on failed writes. Each turn needs the user to choose a path again, and cancelling always ends it, so a counter would only take the choice away. A test answerer must behave the same way, though: one that returns the same unwritable path forever would never finish, so it has to cancel or give a good path eventually.

Tests should pin five things through an installed answerer. An unwritable target followed by a good one must produce a second save request with the failed name proposed, and the stored names must be those of the good file. An unwritable target followed by Cancelled must leave the stored names as they were after opening. A new name in another existing folder must appear with that folder in the save request. Finally, an unreadable file followed by a new name must open the editor on the default layout, and two Failed answers followed by a choice must carry the round on.

@@ -4,7 +4,9 @@
  * PrintLayout holds the layout. CustomizePrintLayout runs a whole editor round from opening to
  * saving, while the functions taking a LayoutChoiceHost serve the confirmation dialog and leave
  * their results in its values. Both ways put the defaults in place before a chosen file is read,
- * and both reach the file dialog through the installed service.
+ * and both reach the file dialog through OfferLayoutFile, which asks the installed service again
+ * when the dialog fails to appear. An edited layout that cannot be written is offered for saving
+ * again, and the profile takes the name of the saved file only after it is written.
  */
 #include "print/layout_choice.h"
 
@@ -41,6 +43,27 @@
     const QFileInfo info(path);
     LayoutFolder = info.absolutePath();
     LayoutFileName = info.fileName();
+}
+
+// Where the save dialog starts for a file: the folder of a full path when that folder exists, else
+// the folder the open dialog starts in.
+QString SaveFolder(const QString &path) {
+    const QFileInfo info(path);
+    if (info.isAbsolute() && info.absoluteDir().exists())
+        return info.absolutePath();
+    return StartFolder();
+}
+
+// Asks for a layout file. Another try follows just when the dialog failed to appear, up to
+// LayoutDialogTries in all; choosing or cancelling ends the loop.
+LayoutFileAnswer OfferLayoutFile(const LayoutFileRequest &request) {
+    LayoutFileAnswer answer;
+    for (int attempt = 0; attempt < LayoutDialogTries; ++attempt) {
+        answer = ShowLayoutFileDialog(request);
+        if (answer.status != LayoutFileAnswer::Failed)
+            break;
+    }
+    return answer;
 }
 
 } // namespace
@@ -81,12 +104,16 @@
     SetDefaultPrintLayout();
     for (;;) {
         LayoutFileRequest open{parent, LoadText(45071), StartFolder(), ProposedName(), false, false};
-        const LayoutFileAnswer chosen = ShowLayoutFileDialog(open);
+        const LayoutFileAnswer chosen = OfferLayoutFile(open);
+        if (chosen.status == LayoutFileAnswer::Failed)
+            ShowMessageBox(QStringLiteral("The file dialog cannot be shown: the layout is not edited."),
+                           MB_OK | MB_ICONEXCLAMATION);
         if (chosen.status != LayoutFileAnswer::Chosen)
             return;
         if (!QFileInfo::exists(chosen.path)) {
             // A new name is just remembered here; the file is written after the editor and the
-            // save dialog.
+            // save dialog. The full path is kept, as the save dialog starts in its folder while
+            // LayoutFolder still names the earlier one.
             LayoutFileName = chosen.path;
             break;
         }
@@ -103,21 +130,38 @@
             PrintLayout.Version = QStringLiteral("2.0");
             break;
         }
-        // An unreadable file: choose again, with what was read so far kept.
+        // An unreadable file: choose again. The fields read so far give way to the defaults, so
+        // that the next file starts from them as the first one did.
+        SetDefaultPrintLayout();
     }
 
     ModalDialog<TPartsListColumnsDlg> dlg(parent);
     if (dlg.DoModal() != IDOK)
         return;
-    LayoutFileRequest save{parent, LoadText(45148), StartFolder(), ProposedName(), true, false};
-    const LayoutFileAnswer target = ShowLayoutFileDialog(save);
-    if (target.status != LayoutFileAnswer::Chosen) {
-        ShowMessageBox(LoadText(45015), MB_OK | MB_ICONEXCLAMATION);
-        return;
-    }
-    SplitPath(target.path);
-    SaveLayoutFileNames();
-    WriteLayoutFile(target.path);
+
+    // The edits exist only in PrintLayout until a write succeeds, so the save dialog comes back
+    // after a failed one; cancelling it gives the edits up.
+    LayoutFileRequest save{parent, LoadText(45148), SaveFolder(LayoutFileName), ProposedName(), true, false};
+    for (;;) {
+        const LayoutFileAnswer target = OfferLayoutFile(save);
+        if (target.status != LayoutFileAnswer::Chosen) {
+            ShowMessageBox(LoadText(45015), MB_OK | MB_ICONEXCLAMATION);
+            return;
+        }
+        if (WriteLayoutFile(target.path)) {
+            // The names follow the write, so the profile never takes those of a failed target.
+            SplitPath(target.path);
+            SaveLayoutFileNames();
+            return;
+        }
+        // WriteLayoutFile has shown its message. The parent may have been closed under that box,
+        // and the editor dialog went with it: then there is no window to ask from.
+        if (!dlg)
+            return;
+        // The next try starts from the failed target; the globals keep the earlier names.
+        save.folder = SaveFolder(target.path);
+        save.proposed = QFileInfo(target.path).fileName();
+    }
 }
 
 bool ReadPrintLayout(LayoutChoiceHost &host) {
@@ -146,15 +190,8 @@
     if (LayoutFolder.isEmpty() || !QDir(LayoutFolder).exists())
         LayoutFolder = CurrentPrintLayoutOptions().DataFolder;
 
-    LayoutFileAnswer answer;
-    // Another try follows just when the dialog failed to appear; choosing or cancelling ends the
-    // loop.
-    for (int attempt = 0; attempt < LayoutDialogTries; ++attempt) {
-        answer =
-            ShowLayoutFileDialog({host.Window(), LoadText(45071), LayoutFolder, ProposedName(), false, true});
-        if (answer.status != LayoutFileAnswer::Failed)
-            break;
-    }
+    const LayoutFileAnswer answer =
+        OfferLayoutFile({host.Window(), LoadText(45071), LayoutFolder, ProposedName(), false, true});
     if (answer.status == LayoutFileAnswer::Failed)
         ShowMessageBox(QStringLiteral("The file dialog cannot be shown: the default values are used."),
                        MB_OK | MB_ICONEXCLAMATION);
